The belt pack's art looks flat beside the rest of the demo's pictures, whose light comes from the upper left. In the bar, each of the five recesses is one even dark rectangle that reads as a stain on the wood. On the lock button, the padlock lies on its disc without a shadow, and its keyhole looks printed on. Please make the recesses look sunk into the tray and the padlock look raised from its disc, shut and open alike, under that same light. Picture sizes, slot positions and the darker fifth recess must stay as they are.

The bar fills each recess with a single colour. For slots 0 to 4, the loop builds a rounded rectangle 50 units square and fills it with Ink, at alpha 0.35 for the four slots and 0.5 for the place under the lock. Nothing distinguishes the upper edge of a recess from its lower edge, so the eye gets no hint of depth. ArtCanvas states that the demo's light comes from the upper left, and the tray is drawn with WoodBoard, which shades its wood for that light. The recesses are the part of the bar that ignores it.

The lock button has a similar gap. The shackle, the body and the keyhole are painted straight over the disc, and nothing darkens the disc beside them. The body does have a gradient lit from the upper left, but its keyhole is a plain Ink shape with no edge that catches the light. The padlock therefore has some shading of its own but no visible height above the disc.

For a sunk surface under this light, the upper left rim has to be dark and the lower right rim has to be bright. I can get both from one stroke whose source is a linear gradient across the square: Ink at alpha 0.8 in the upper left corner, fading to nothing halfway, then LampGlow rising from nothing to alpha 0.6 in the lower right corner. Two stops at 0.5, one for each colour and both fully transparent, keep the colours from mixing in the middle. Because the recess is square, the upper right and lower left corners fall at about the halfway point, so dark turns to light there without a visible seam.

Slot 0 shows the effect with numbers. Its recess spans x from 5 to 55 and y from 6 to 56. Today the points (30, 7) and (30, 55), just inside the top and bottom edges, both get the same Ink at 0.35. With the rim, the first point lies at 0.26 along the gradient and gets a further Ink layer at about 0.38. The second lies at 0.74 and gets LampGlow at about 0.29. The centre of the floor is outside the stroke and keeps its present shade.

I place the stroke one unit inside the recess and make it two units wide, so its outer edge coincides with the edge of the floor. A stroke centred on the edge itself would spread onto the wood and make each recess look larger, which the request rules out. Drawing a recess now takes enough steps that it deserves a helper of its own. The loop then only decides where each recess goes and how dark its floor is, and the values 0.35 and 0.5 remain as they are.

For the padlock's shadow, I could draw the shackle and body a second time in Ink at an offset. That would repeat the geometry, including the transformation that lifts and swings the open shackle, and the two copies could drift apart later. It would also darken any place where two translucent shadow shapes overlap. Instead I collect the whole padlock in a cairo group and use the resulting pattern twice: once as a mask for Ink at alpha 0.6, moved 1.5 units right and down, and once as the picture itself. The mask follows whichever shackle is drawn, so the shut and open locks both get a matching shadow in one even tone.

The group must begin after the disc and its brass ring are stroked, otherwise the disc would cast a shadow too. The order at the end matters as well: the shadow goes down first and the padlock is painted over it. The translation sits between cairo_save and cairo_restore, so the padlock itself is painted at its present position. cairo_pop_group hands over a pattern that the function owns, so it has to be destroyed after painting, just as the body's gradient is.

The keyhole needs only a small lit lip. I draw the same circle and slot in LampGlow at alpha 0.8, moved 0.7 units right and down, and then the existing Ink shape on top. The point (22.2, 24.7) is about 2.3 units from the circle's centre at (20, 24), so it lies outside the radius of 1.8 and shows the plain body today. It is 1.5 units from the moved centre at (20.7, 24.7), so it falls on the lip. The centre of the keyhole stays Ink.

The three public functions keep their signatures, their canvas sizes and their return values, so callers need no change. The pixels do change, so any stored copies of these pictures probably have to be generated again, which still has to be checked. A useful test would compare points just inside the top and bottom edges of one recess and expect the lower one to be brighter. It could also confirm that the fifth floor is still darker than the other four, and that both lock pictures are still 40 by 40.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// The padlock; an open shackle is lifted and swung to the left.
+// A square recess sunk into the tray, its floor darkened by shade. Under the light from the upper
+// left its rim lies in shadow there and is lit at the lower right.
+void DrawRecess(ArtCanvas& canvas, double x, double y, double size, double shade)
+{
+    cairo_t* cr = canvas.Cr();
+    canvas.RoundedRectPath(x, y, size, size, 7);
+    canvas.SetColour(Ink, shade);
+    cairo_fill(cr);
+    // The rim fades to nothing at the two corners between shadow and light, and stays inside the
+    // floor, so that the recess grows no larger.
+    cairo_pattern_t* rim = cairo_pattern_create_linear(x, y, x + size, y + size);
+    cairo_pattern_add_color_stop_rgba(rim, 0, Ink.r, Ink.g, Ink.b, 0.8);
+    cairo_pattern_add_color_stop_rgba(rim, 0.5, Ink.r, Ink.g, Ink.b, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 0.5, LampGlow.r, LampGlow.g, LampGlow.b, 0);
+    cairo_pattern_add_color_stop_rgba(rim, 1, LampGlow.r, LampGlow.g, LampGlow.b, 0.6);
+    canvas.RoundedRectPath(x + 1, y + 1, size - 2, size - 2, 6);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(rim);
+}
+
+// The padlock and its shadow on the disc; an open shackle is lifted and swung to the left.
 bool DrawLock(const std::string& path, bool open)
 {
     ArtCanvas canvas(40, 40);
@@ -21,6 +43,8 @@
     canvas.SetColour(Brass);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The padlock is drawn as a group, whose outline then gives its shadow.
+    cairo_push_group(cr);
     // The shackle: an arch over the body.
     cairo_save(cr);
     if (open) {
@@ -45,10 +69,25 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
+    // The keyhole's lower right lip catches the light.
+    cairo_arc(cr, 20.7, 24.7, 1.8, 0, 2 * M_PI);
+    cairo_rectangle(cr, 20, 24.7, 1.4, 4);
+    canvas.SetColour(LampGlow, 0.8);
+    cairo_fill(cr);
     cairo_arc(cr, 20, 24, 1.8, 0, 2 * M_PI);
     cairo_rectangle(cr, 19.3, 24, 1.4, 4);
     canvas.SetColour(Ink);
     cairo_fill(cr);
+    cairo_pattern_t* padlock = cairo_pop_group(cr);
+    // The shadow first, down and to the right, then the padlock over it.
+    cairo_save(cr);
+    cairo_translate(cr, 1.5, 1.5);
+    canvas.SetColour(Ink, 0.6);
+    cairo_mask(cr, padlock);
+    cairo_restore(cr);
+    cairo_set_source(cr, padlock);
+    cairo_paint(cr);
+    cairo_pattern_destroy(padlock);
     return canvas.WritePng(path);
 }
 
@@ -63,11 +102,8 @@
     // shows while the pack is slid away.
     canvas.WoodBoard(2, 2, 296, 80, 10, grain);
     // A recess for each of the four slots, and a darker one under the lock in the fifth place.
-    for (int slot = 0; slot < 5; ++slot) {
-        canvas.RoundedRectPath(slot * 60 + 5, 6, 50, 50, 7);
-        canvas.SetColour(Ink, slot < 4 ? 0.35 : 0.5);
-        cairo_fill(cr);
-    }
+    for (int slot = 0; slot < 5; ++slot)
+        DrawRecess(canvas, slot * 60 + 5, 6, 50, slot < 4 ? 0.35 : 0.5);
     canvas.RoundedRectPath(2, 2, 296, 80, 10);
     canvas.SetColour(Brass, 0.9);
     cairo_set_line_width(cr, 2);
